The conversion test claims that every font in the PDF/A output is embedded, but it accepts a font that is not embedded as long as pdffonts answers "yes" to some other question about it. The check should judge embedding itself, and should show that it can recognise the source's unembedded Helvetica. PDF/A requires embedded fonts, so a false pass here would hide a broken conversion.

The test runs pdffonts on the converted file, skips two header lines, and requires each remaining row to contain " yes " somewhere. A pdffonts row has three yes/no columns in a sequence: emb, sub and uni. They say whether the font is embedded, whether it is a subset, and whether it has a Unicode map. The substring search cannot tell these columns apart, so the assertion is weaker than its comment, "Every font embedded".

Take a row that ends in "no  no  yes  8  0", for a Helvetica that is not embedded but has a ToUnicode map. The present search finds " yes " in the uni column, and the row passes. Reading the emb column gives "no" for the same row, and the comparison with "yes" fails as it should. A row ending in "yes yes no  8  0" passes either way, so a font that really is embedded is still accepted.

I want to read the column from the end of the row. Splitting at spaces and counting from the left does not work, because a font type such as "Type 1" contains a space itself. Fixed character offsets are fragile too, because a long font name shifts the rest of the row. The tail is regular: three yes/no answers, followed by the object number and generation, or by [none] for a font that is written inline. A QRegularExpression anchored at the end of the line captures the first of the three answers, and this file already uses that class for pdfinfo output. A row that does not fit the pattern must not be skipped, since that would open a new way to pass. It yields an empty string, which is not "yes", so the test fails on it. The whole pdffonts output goes into the failure message, which keeps such a row easy to find.

The guard against an empty font list has to stay, because a loop over no fonts checks nothing. I also want evidence that the reader can answer "no". The source file is already on disk as in, and its fixture uses one Helvetica font object, not embedded, for all pages. Running the same reader on that file should therefore give exactly one entry, "no". This pins down two things at once: the parser can answer "no", and the conversion starts from a font that still has to be embedded. If the fixture ever gained an embedded font, the test would say so instead of quietly losing its point.

The parsing moves into a helper in the anonymous namespace, because the test now needs it for two files. The two header lines are still skipped by position, and empty lines are still ignored. The converter itself needs no change. PDF/A output should have every font embedded, so I expect the stricter check to hold for it.

@@ -72,6 +72,25 @@
     return match.captured(1).toStdString();
 }
 
+// The emb column of pdffonts output: "yes" or "no" for each font, in the order of the list. A row
+// that does not look like a font gives an empty string, so that it cannot pass for an embedded one.
+std::vector<std::string> embeddedColumn(const std::string& fonts) {
+    // The columns emb, sub and uni all hold yes or no, so a search for "yes" alone could hit the
+    // wrong one. They are found from the end of the row, because types such as "Type 1" contain
+    // spaces. After them come object number and generation, or [none] for an inline font.
+    static const QRegularExpression row(
+        R"(\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)");
+    std::vector<std::string> embedded;
+    std::istringstream lines(fonts);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        // pdffonts prints two header lines before the fonts, so reading starts at the third line.
+        if (n < 2 || line.empty()) continue;
+        embedded.push_back(row.match(QString::fromStdString(line)).captured(1).toStdString());
+    }
+    return embedded;
+}
+
 std::string withoutSpace(std::string text) {
     // The parameter is an unsigned char because isspace is undefined for negative values other
     // than EOF, and the bytes of UTF-8 letters would be negative where char is signed.
@@ -134,17 +153,13 @@
 
     // Every font embedded.
     const auto fonts = fixtures::run("pdffonts", {out}).out;
-    std::istringstream lines(fonts);
-    std::string line;
-    int fontLines = 0;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        // pdffonts prints two header lines before the fonts, so counting starts at the third line.
-        if (n < 2 || line.empty()) continue;
-        ++fontLines;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-    }
+    const auto embedded = embeddedColumn(fonts);
+    for (const auto& answer : embedded) EXPECT_EQ(answer, "yes") << fonts;
     // Without this an empty font list would pass, as the loop would have checked nothing.
-    EXPECT_GT(fontLines, 0) << fonts;
+    EXPECT_FALSE(embedded.empty()) << fonts;
+    // The source's one Helvetica is not embedded, and the same reading has to say so.
+    const auto sourceFonts = fixtures::run("pdffonts", {in}).out;
+    EXPECT_EQ(embeddedColumn(sourceFonts), std::vector<std::string>{"no"}) << sourceFonts;
 
     // Text and page data survive.
     EXPECT_EQ(withoutSpace(fixtures::pdfText(out)), withoutSpace(fixtures::pdfText(in)));
